A compound font name with a decimal point size is misread: "8.5.Arial" gives 8 points and a family called "5.Arial". It should give 8.5 points and "Arial", whatever the process locale, so that a print font can have an in-between size. Names that have no decimal size must be read as before.

`Font::fromCompoundName` takes the first dot in the name as the border between size and family. That works for "8.Arial", but a size with decimals contains a dot of its own. For "8.5.Arial" the part before the first dot is "8", which is a positive number, so the font gets 8 points and the rest, "5.Arial", becomes the family. Both halves are wrong, and no error is raised. No such family is likely to be installed, so the text probably comes out in a substitute typeface as well as in the wrong size. `nominalPointSize` is a double, so the font itself can hold the value. Only the parsing loses it. The print font comes from a settings text, so a user can plausibly enter such a name.

I don't want to split at the last dot, because that would change the result for any name with a dot inside the family. Instead I recognise one narrow form at the start of the name: digits, a dot, digits, and another dot. `decimalSizeLength` returns the length of that size, which is 3 for "8.5.Arial", and 0 for any other form. With 0 the existing branch runs exactly as it does now, so "12.Arial" still has its size read by `strtod` from "12", and "x.Arial" still keeps 10 points.

The new branch can't simply pass "8.5" to `strtod`, because that function follows the process locale. Under a German locale it expects a comma and would stop at the dot. `QString::toDouble` always uses the C locale, so the dot is the decimal sign everywhere. I leave `strtod` in place for the other names, since replacing it could change how an unusual size such as "8,5" is read under such a locale.

Some edge cases follow from the strict form. "8.5Arial" has no second dot after the digits, so it is still read as 8 points and "5Arial". ".5.Arial" starts with a dot and doesn't match either. "0.0.Arial" does match, but zero is not a positive size, so it keeps the default 10 points with the family "Arial". A test should pin "8.5.Arial" and "10.25.Times New Roman" with size and family, "0.0.Arial" for the default size, and "8.5Arial" as unchanged. Running the first case under a locale with a decimal comma, where one is installed, would also guard the choice of parser.

@@ -68,6 +68,17 @@
 // top edge; both count in 0.1 mm at this resolution.
 QPointF at(const PresSpace& ps, Pos p) { return QPointF(p.x, ps.pageSize().h - p.y); }
 
+// The length of a size with decimals at the start of a compound name, e.g. 3 for "8.5.Arial"; 0
+// unless the name starts with digits, a dot, digits and the dot before the family.
+std::size_t decimalSizeLength(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const auto point = name.find_first_not_of(digits);
+    if (point == std::string_view::npos || point == 0 || name[point] != '.') return 0;
+    const auto end = name.find_first_not_of(digits, point + 1);
+    if (end == std::string_view::npos || end == point + 1 || name[end] != '.') return 0;
+    return end;
+}
+
 }  // namespace
 
 Font Font::fromCompoundName(std::string_view name) {
@@ -75,11 +86,17 @@
     std::string s(name);
     // Leading blanks go first; a non-empty part before the first dot is read as the size when it
     // is a positive number, but is dropped either way: "  8.Arial " gives 8 points and "Arial",
-    // "x.Arial" keeps 10 points, and a name without a dot keeps the default size.
+    // "x.Arial" keeps 10 points, and a name without a dot keeps the default size. Only a size
+    // with decimals reaches to the second dot: "8.5.Arial" gives 8.5 points and "Arial".
     const auto first = s.find_first_not_of(' ');
     s = first == std::string::npos ? std::string() : s.substr(first);
     const auto dot = s.find('.');
-    if (dot != std::string::npos && dot > 0) {
+    if (const auto length = decimalSizeLength(s); length > 0) {
+        // Not strtod: it follows the process locale, where the decimal sign may be a comma.
+        const double points = QString::fromStdString(s.substr(0, length)).toDouble();
+        if (points > 0) f.nominalPointSize = points;
+        s = s.substr(length + 1);
+    } else if (dot != std::string::npos && dot > 0) {
         char* end = nullptr;
         const std::string size = s.substr(0, dot);
         const double points = std::strtod(size.c_str(), &end);
